Deciding whether a message's stored cost is usable is split across the row loop in read, with a NULL check in one place and the range check further down. Put that decision in one place so the rule is easy to find and change, with identical results.

In the loop, ownCost is set first: a NULL column 4 becomes 0, and anything else goes through sqlite3_column_double. The value then waits while the qualified model name is built and makeEvent prices the counts. Only after that does a three-part condition decide whether ownCost replaces e.cost. A reader has to join the two ends to learn that 0 really means "no stored cost". The other JSON columns are already read through count or text, so the cost is the odd one out.

I want a small storedCost helper beside text that returns std::optional<double>. The empty optional then says directly what the 0 only implies, and the loop just applies a cost when there is one. Returning a plain double from a helper would keep the 0 convention and leave the range check in the loop. Two of the present checks can also go. sqlite3_column_double already gives 0.0 for NULL, and the range test alone rejects NaN and both infinities, because NaN fails every comparison and infinity is not below 1e6.

With a stored cost of 0.42, the present lines set e.cost to 0.42 and reset unpricedModel; with the helper, the optional holds 0.42 and the same two assignments run. With NULL, ownCost is 0 today and the condition fails; the helper reads 0.0 and returns nothing, so the result of makeEvent stays. Both bounds remain exclusive, so exactly 1e6 is still refused. I add no column type check: a numeric string is converted by sqlite3_column_double today, and refusing it would alter totals.

The opening comment names count and text as the converters, so it should name storedCost too. A test should pin a row with a cost of 0.42, one with no cost, one with 0 and one with 1e6, checking both cost and unpricedModel for a model that has no price. Those expectations hold before and after, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Reads OpenCode's SQLite message table without write access and turns each assistant message that
  * has any tokens into one SpendEvent. The query pulls token counts and cost out of each row's
- * JSON, and count and text convert those columns defensively. JournalUsage::makeEvent prices the
+ * JSON, and count, text and storedCost convert those columns defensively. JournalUsage::makeEvent prices the
  * counts, and then a positive cost stored on the message replaces the computed one.
  */
 #include "lumora/spend/opencode_spend.hpp"
@@ -31,6 +31,14 @@
 std::string text(sqlite3_stmt* st, int column) {
     const unsigned char* t = sqlite3_column_text(st, column);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// The cost stored on the message, or nothing unless it lies strictly between 0 and 1e6.
+// A NULL column reads as 0, and NaN fails both comparisons, so neither gives a cost.
+std::optional<double> storedCost(sqlite3_stmt* st, int column) {
+    double v = sqlite3_column_double(st, column);
+    if (v > 0 && v < 1e6) return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +90,14 @@
         std::string model = text(stmt, 2);
         std::string provider = text(stmt, 3);
         Date date{std::chrono::duration_cast<Date::duration>(std::chrono::milliseconds(sqlite3_column_int64(stmt, 1)))};
-        double ownCost = sqlite3_column_type(stmt, 4) == SQLITE_NULL ? 0 : sqlite3_column_double(stmt, 4);
         // The "provider/model" form needs both parts, and it matches the qualified keys the
         // catalogue parser builds. Otherwise the bare model name, possibly empty, is priced.
         std::string qualified = provider.empty() || model.empty() ? model : provider + "/" + model;
         SpendEvent e = JournalUsage::makeEvent("opencode:" + text(stmt, 0), date, c, qualified, pricing);
-        // A stored cost strictly between 0 and 1e6 takes precedence over the price list and clears
-        // the unpriced mark. Zero, missing or out-of-range values keep the priced result.
-        if (std::isfinite(ownCost) && ownCost > 0 && ownCost < 1e6) {
-            e.cost = ownCost;
+        // A usable stored cost takes precedence over the price list and clears the unpriced mark.
+        // Without one the priced result stays.
+        if (auto ownCost = storedCost(stmt, 4)) {
+            e.cost = *ownCost;
             e.unpricedModel.reset();
         }
         events.push_back(std::move(e));
